When a program test fails, the run's directory is deleted as the run object goes away. The full log, the saved setup.ini and everything else the program left there are lost, and the failure message carries only the end of the log. I want to be able to set VARNOK_TEST_KEEP_DIR to any non-empty value when running the tests and have those directories stay. The path should be told on stderr and in the message about a started program. The program itself should not get the variable. Without it, directories are removed and messages read as they do today.

The destructor of `ProgramRun` first makes sure the program has ended and then, if the run owns a directory, calls `remove_all` on `dir_`. There is no condition on that removal beyond ownership and an empty path. So by the time somebody reads a failed test's output, the files that could explain the failure are gone. What survives is the text of `Why()`, and that only takes the end of the log through `LastWords`.

The tests put `run.Why()` into their failure messages, which is enough when the last lines of the log say what went wrong. It is not enough when the interesting line came much earlier, or when the question is what the program saved. Today the way to look at those files is to stop the test before the destructor runs or to change the code for a while. An environment variable lets a developer rerun one failing test and then read the directory at leisure.

I prefer the variable to a constructor argument or a field in `Launch`. Either of those would have to be written into a test and taken out again, and would need the header to change. Keeping directories only after a failure is tempting, but this class does not know whether the test's expectations held. An exit status does not tell it either, because some tests expect status 2 or 3. A plain switch for the whole test process is honest about what it does, and whoever sets it can choose which tests to run.

The check goes into one small helper, `KeepsDirectory`, that reads the variable with `std::getenv` and treats unset and empty alike. Any other value keeps the directory, so `VARNOK_TEST_KEEP_DIR=0` keeps it as well; the comment on the constant says that a non-empty value is what counts. In the destructor the check sits after the existing early return for an empty `dir_` or a directory the run does not own. A run that shares another's directory therefore prints nothing, and the owner prints the path once. The check also comes after the wait and the kill, so setting the variable does not leave a program running.

The path has to reach the reader, or a kept directory is hard to match to its test. The line on stderr covers a test that passes or never calls `Why()`. For failures I also want the path in the message itself. `LastWords` gives a text that starts with "; the end of", so a note of the form "; its directory is kept: ..." fits in front of it. Placing it after the log's lines would bury it. `Why()` already returns early when no program was started, and I leave that text alone, since the stderr line still names the directory if one was made.

Take a running program with pid 4242 in a directory `/tmp/run-a`. Today `Why()` gives "the program runs (pid 4242)" followed directly by the end of the log, and the destructor deletes `/tmp/run-a`. With `VARNOK_TEST_KEEP_DIR=1` it gives "the program runs (pid 4242); its directory is kept: /tmp/run-a" followed by the same end of the log, and the destructor prints "the program's directory is kept: /tmp/run-a" and returns. With the variable unset or empty, the note is an empty string, the message is the same as today, and `remove_all` runs as before.

The child's environment needs one more entry in `dropped`. `ProgramEnvironment` walks through the test's own variables, so the new one would otherwise probably be passed on to the program. I have no reason to think the program reads it, but a kept run should be started just like an ordinary one, or looking at it could mislead. Putting the name in a constant keeps the lookup and the drop list from drifting apart.

A test should pin down both settings. With the variable set, the directory still exists after the run object is destroyed, and `Why()` on a started program contains its path. With the variable empty, the directory is gone and the note is absent. Such a test has to restore the variable and remove the kept directory itself. Kept directories do pile up across runs, which is the price of asking for them, and the printed paths say what to delete.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set to a non-empty value (whichever it is) in the test's environment, this variable keeps the
+// directory of a run after the test, with everything the program left in it: the whole log and
+// not only its end, setup.ini, and what it wrote below its home. Whoever sets it removes the
+// directories.
+constexpr char kKeepVariable[] = "VARNOK_TEST_KEEP_DIR";
+
+bool KeepsDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// For a failure message: where the directory stays, in the form of LastWords, which follows it.
+// Empty when the directory goes with its run, since the path would then lead nowhere.
+std::string KeptNote(const std::filesystem::path& dir) {
+  return KeepsDirectory() ? "; its directory is kept: " + dir.string() : "";
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   // A file that is not there reads as an empty string, not as an error.
@@ -54,7 +72,10 @@
       {"VARNOK_TEST_STATE_FILE", (dir / "tray-state").string()},
   };
   if (offscreen) own.emplace_back("QT_QPA_PLATFORM", "offscreen");
-  const std::vector<std::string_view> dropped = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  // kKeepVariable speaks to the test alone: a program whose directory is kept is started just as
+  // any other.
+  const std::vector<std::string_view> dropped = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                                 kKeepVariable};
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
@@ -111,6 +132,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (dir_.empty() || !owns_dir_) return;
+  // Told here as well as in Why, which a test that passes does not print. Only the run that made
+  // the directory tells it, so a later start beside it does not repeat the path.
+  if (KeepsDirectory()) {
+    std::cerr << "the program's directory is kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -188,7 +215,8 @@
 
 std::string ProgramRun::Why() {
   if (pid_ <= 0) return "the program was not started: " + failure_;
-  const std::string said = LastWords(log_.string());
+  // The note goes before the end of the log, whose lines would bury it.
+  const std::string said = KeptNote(dir_) + LastWords(log_.string());
   if (Running()) return "the program runs (pid " + std::to_string(pid_) + ")" + said;
   if (WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) == 127)
     return "the program could not be run from " + dir_.string() + said;
